The table-driven failure tests do more work than they need before and around each case. Every row, with its configuration lines, texts and arranging step, is copied into the test framework when the cases are registered. The expected texts are then filled in by rewriting the string in place and searching the inserted folder name again. A folder name that itself contains the placeholder makes that search run forever. Make registration and filling cheap, and have each placeholder replaced exactly once whatever the folder is called. Test names, their order and the existing checks must stay as they are.

The cost here sits in two places that every parameterised case goes through: how a `Failure` reaches its test, and how `Filled` puts the board's folder into a text. Neither is large beside starting the real program, which I cannot avoid because running it is the purpose of these tests. Both are pure overhead, though. The registration part is paid whenever the test binary starts, even when a filter selects a single test.

At present the fixture is a `TestWithParam<Failure>` and the suite is instantiated with `ValuesIn(kFailures)`. A `Failure` holds a vector of strings, several more strings and a `std::function`, so copying it is a deep copy. `ValuesIn` keeps its own copy of the range, and googletest copies each parameter again on its way to the name generator and the test factory. All of this duplicates rows that already exist in `kFailures`, are constant, and live as long as the process.

I therefore make the parameter the row's index. The fixture becomes `TestWithParam<std::size_t>`, the body binds `failure` to `kFailures[GetParam()]`, and the instantiation uses `Range` from zero to `std::size(kFailures)`. Copying a parameter is then copying one integer. The table stays the single owner of the data, and the body after that first line needs no change because `failure` is still a `const Failure&`.

A pointer to the row would be just as cheap to copy, but googletest would print it as an address, which can differ from one run to the next. An index prints as a small, stable number. The printed parameter value does change: today a `Failure` has no printer of its own, so googletest probably falls back to dumping its bytes, which helps nobody. The readable part is the test name, and the generator still takes that from the row's `name`, so names and filters are unaffected. `Range` walks the indices upwards, so the order is the table's order as before.

The `arrange` member is a `std::function`, but it only has to call something that takes a `const TempDir&`. The rows probably give it either `Nothing` or a lambda that captures nothing, and both convert implicitly to `void (*)(const TempDir&)`. A plain function pointer says what is really needed and costs nothing to construct or destroy. With that the file has no further use for `<functional>`, so the include goes, and I include the headers for `std::size_t`, `std::size` and `std::string_view` directly.

`Filled` takes its text by value and calls `replace` on it for each `$D`. Every replacement shifts the rest of the string and may reallocate it. The next `find` starts at `at`, which is the beginning of the folder just inserted, so the folder is searched as well. With the text `$D$D and $D` and the folder `/b`, the result is correctly `/b/b and /b`, but each inserted `/b` has been scanned once more.

That restart position is also a correctness trap. Take the text `$D/x` and the folder `/tmp/$Dir`. The first replacement gives `/tmp/$Dir/x`, the next `find` hits the `$D` inside the folder at position 5, and the string becomes `/tmp//tmp/$Dirir/x`. It still contains a `$D`, so the loop never ends and the string grows until memory runs out. Temporary folders probably do not carry such names in practice, but a temporary root chosen by whoever runs the tests could, and the symptom would be a hang with no message.

I considered only advancing `at` past the inserted folder, which would end the endless loop. It would still shift the tail at every replacement, so I prefer building the result in one forward pass: append the stretch before each mark, append the folder, and continue after the mark in the source text. The source is never modified, so inserted text cannot be searched. The reservation is the text's size plus the folder's, which is enough for a text with no mark or one. Taking both arguments as `std::string_view` drops the initial copy, and the two existing calls pass `std::string` values, which convert.

For `$D/x` and `/tmp/$Dir` the new loop finds the mark at position 0, appends the folder, sets `from` to 2, finds no further mark in `/x`, and returns `/tmp/$Dir/x`. A text without a mark, such as `~/dosemu`, skips the loop and is appended whole. A lone `$` at the end is not a mark and stays, which matters because fees in these texts start with a dollar sign.

Since `Filled` produces what the other checks compare against, I want it pinned on its own: an empty text, a text without a mark, a mark alone, a mark inside a text, adjacent marks, a trailing `$`, and a folder that contains the mark. I would not add a timing check, because it would depend on the machine and prove little.

@@ -3,9 +3,11 @@
 // or the rule of the format that was broken; the screen and ERROR.LOG stay as they always were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_board.h"
@@ -25,15 +27,26 @@
   const char* name;
   std::vector<std::string> configuration;  // QUOTALIN.CFG's lines, CR LF after each
   std::string answers;
-  std::function<void(const TempDir&)> arrange;
+  void (*arrange)(const TempDir&);
   std::string drive_c;   // QUOTALINE_DRIVE_C; $D is the board's folder
   std::string expected;  // the line, after "quotaline: "; $D is the board's folder
 };
 
-std::string Filled(std::string text, const std::string& folder) {
-  for (std::size_t at = text.find("$D"); at != std::string::npos; at = text.find("$D", at))
-    text.replace(at, 2, folder);
-  return text;
+// `text` with `folder` for every $D, built in one pass: the folder put in is not searched again,
+// so it may hold a $D of its own.
+std::string Filled(std::string_view text, std::string_view folder) {
+  constexpr std::string_view kMark = "$D";
+  std::string filled;
+  filled.reserve(text.size() + folder.size());  // enough for one mark, the usual case
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos;
+       at = text.find(kMark, from)) {
+    filled.append(text.substr(from, at - from));
+    filled.append(folder);
+    from = at + kMark.size();
+  }
+  filled.append(text.substr(from));
+  return filled;
 }
 
 void Nothing(const TempDir&) {}
@@ -104,10 +117,12 @@
      "folder"},
 };
 
-class DiagnosticLineTest : public ::testing::TestWithParam<Failure> {};
+// The parameter is a row's index in kFailures: the framework copies parameters several times, and
+// a row is a handful of strings.
+class DiagnosticLineTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DiagnosticLineTest, NamesWhatWentWrongOnStandardErrorAlone) {
-  const Failure& failure = GetParam();
+  const Failure& failure = kFailures[GetParam()];
   const TempDir dir;
   WriteBytes(dir / "QUOTALIN.CFG", CrLfLines(failure.configuration));
   WriteBytes(dir / "DLIMITS.DAT",
@@ -132,8 +147,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, DiagnosticLineTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, DiagnosticLineTest,
+                         ::testing::Range(std::size_t{0}, std::size(kFailures), std::size_t{1}),
+                         [](const auto& test) { return std::string(kFailures[test.param].name); });
+
+// The expected texts are only as good as the folder put into them: once for each $D, as it is.
+TEST(DiagnosticLine, TheFolderIsPutInOnceForEachMark) {
+  const struct {
+    const char* text;
+    const char* folder;
+    const char* filled;
+  } cases[] = {
+      {"", "/b", ""},
+      {"~/dosemu", "/b", "~/dosemu"},
+      {"$D", "/b", "/b"},
+      {"as $D/B.BBS: it is a folder", "/b", "as /b/B.BBS: it is a folder"},
+      {"$D$D and $D", "/b", "/b/b and /b"},
+      {"$100/mo, $", "/b", "$100/mo, $"},
+      {"$D/x", "/tmp/$Dir", "/tmp/$Dir/x"},  // a folder that holds the mark itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(Filled(c.text, c.folder), c.filled) << c.text;
+}
 
 // QUOTALIN.CFG as editors leave it: the rule it broke is said, and bare LF ends are named.
 TEST(DiagnosticLine, AShortOrUnixConfigurationSaysWhatItNeeds) {
